The suspend tests show that a stop puts the terminal back and that a continue takes it over again. After a continue, though, the test of a plain stop and continue checks only the exit status when the program ends. A program that left the shell on the alternate screen in raw mode would pass.

Please cover the end of a suspended program's life. The terminal must be put back when it quits normally after a continue, when SIGTERM ends it after a continue, and when SIGTERM reaches it while it is stopped and it is then continued. A failure should say which moment it concerns.

The test that stops and continues the program looks closely at the stopped moment: the alternate screen is off, the cursor is visible, and ICANON and ISIG are set. Once the program has been continued and has quit, the same test looks only at the wait status. It asserts WIFEXITED and an exit status of 0, and then it finishes. The terminal's state at that point goes unread, although the program took the terminal over a second time in between.

That second takeover is what makes the end worth checking. Code that restores a terminal is often guarded so that it acts once, because several ways out can lead to it. If the stop used up such a guard and the continue did not rearm it, the final restoration would silently do nothing. A plain run without a stop would never reveal this, so the suspend tests are the right place to look for it. I have no sign that the backend has this fault; the gap is in the checks.

A concrete case shows the difference. Suppose the program is stopped, continued and sent Ctrl-Q, and it returns 0 with alternate_screen() still true and ICANON still clear. Under the present lines WEXITSTATUS(status) is 0 and the test passes. With the terminal checked after the exit, EXPECT_FALSE(terminal.alternate_screen()) and the ICANON check both fail. For a program that restores properly, alternate_screen() is false and both flags are set, so the result stays a pass.

The expectation itself rests on a documented promise. The comment on term::run says that the terminal is restored on every way out: return, exit and fatal signals. It makes no exception for a program that has been suspended, so I can demand the same state after a normal quit and after SIGTERM. What I need to check is exactly what the stopped moment already checks, so I move those four expectations into one helper, expect_put_back, instead of copying them. The stopped check keeps all four conditions unchanged.

Because the first test then calls the helper twice, a failure inside it would report the same line for both calls. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that the message distinguishes "while stopped" from "after the program ended". The alternative of writing the four expectations out at each place would give distinct line numbers, but the copies could drift apart.

SIGTERM needs two cases, because the program can be in two quite different states when it arrives. In the first case the program has been continued and has repainted, so the terminal is taken over and the fatal path has real work to do. I wait for "PAGE" in row 3 and assert that the alternate screen is on before I send the signal; otherwise the final check could pass merely because the stop had already put everything back. In the second case the signal goes to a stopped program, where it stays pending until SIGCONT arrives. This is how a shell ends a stopped job, and waking up must not leave the terminal taken over.

I am deliberately loose about the exit status in the SIGTERM cases. The documentation says that the program dies, but it does not say whether the handler raises the signal again or exits with a code of its own. The tests therefore require that the job has exited with a status other than 0. In the second case I also do not check whether the program briefly takes the terminal over on waking, since either order of handling SIGCONT and SIGTERM is acceptable as long as the end state is right.

Reading the state after the exit should be sound. wait_exit goes on pumping output for 50 ms once the child has been reaped, so the last escape sequences reach the emulated terminal before I look. settings() asks the master side, which the test still holds open. Nothing outside the tests has to change, and I leave the storm test and the mouse test as they are, because their subjects are surviving many signals and mouse reporting.

@@ -95,19 +95,25 @@
     EXPECT_EQ(terminal.row_text(25, 80, 1), "Q");
 }
 
-TEST(PtySuspend, AStopPutsTheTerminalBackAndAContinueTakesItOverAndRepaints) {
-    job program;
-    pty_terminal& terminal = program.terminal();
-    ASSERT_TRUE(terminal.wait_for_text(1, 1, "ready"));
-    terminal.clear_output();
-
-    program.signal_program(SIGTSTP);
-    ASSERT_TRUE(program.becomes('T'));
-    terminal.settle();
+// The terminal as the shell needs it; `when` names the moment in a failure's message.
+void expect_put_back(pty_terminal& terminal, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(terminal.alternate_screen());
     EXPECT_TRUE(terminal.cursor_visible());
     EXPECT_NE(terminal.settings().c_lflag & ICANON, 0u); // the shell reads lines again
     EXPECT_NE(terminal.settings().c_lflag & ISIG, 0u);
+}
+
+TEST(PtySuspend, AStopPutsTheTerminalBackAndAContinueTakesItOverAndRepaints) {
+    job program;
+    pty_terminal& terminal = program.terminal();
+    ASSERT_TRUE(terminal.wait_for_text(1, 1, "ready"));
+    terminal.clear_output();
+
+    program.signal_program(SIGTSTP);
+    ASSERT_TRUE(program.becomes('T'));
+    terminal.settle();
+    expect_put_back(terminal, "while stopped");
     terminal.clear_output();
 
     program.signal_program(SIGCONT);
@@ -126,6 +132,7 @@
     const int status = terminal.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_put_back(terminal, "after the program ended");
 }
 
 // However the stops and continues of a storm fall, the program runs after the last continue.
@@ -185,6 +192,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The terminal taken over again by a continue is put back again when a signal ends the program.
+TEST(PtySuspend, AFatalSignalAfterAContinuePutsTheTerminalBack) {
+    job program;
+    pty_terminal& terminal = program.terminal();
+    ASSERT_TRUE(terminal.wait_for_text(1, 1, "ready"));
+    program.signal_program(SIGTSTP);
+    ASSERT_TRUE(program.becomes('T'));
+    program.signal_program(SIGCONT);
+    ASSERT_TRUE(terminal.wait_for_text(3, 1, "PAGE")) << terminal.screen_text();
+    ASSERT_TRUE(terminal.alternate_screen());
+    program.signal_program(SIGTERM);
+    const int status = terminal.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    expect_put_back(terminal, "after SIGTERM");
+}
+
+// A shell ends a stopped job with SIGTERM, which waits, and then SIGCONT, which lets it through.
+TEST(PtySuspend, AFatalSignalWhileStoppedLeavesTheTerminalPutBack) {
+    job program;
+    pty_terminal& terminal = program.terminal();
+    ASSERT_TRUE(terminal.wait_for_text(1, 1, "ready"));
+    program.signal_program(SIGTSTP);
+    ASSERT_TRUE(program.becomes('T'));
+    program.signal_program(SIGTERM);
+    program.signal_program(SIGCONT);
+    const int status = terminal.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    expect_put_back(terminal, "after SIGTERM while stopped");
+}
+
 // Started with stops ignored, the program goes on ignoring them and keeps the terminal.
 TEST(PtySuspend, AnIgnoredStopStaysIgnored) {
     job program(marked_echo, true);
